When a command declares several outputs, OutputSet::commit() can fail partway and leave a mixed result. If the second output was never written, or a rename is refused, the first target has already been replaced and its earlier contents are gone. SIGINT, SIGTERM or SIGHUP arriving between two renames does the same. Such a failure or signal must not leave new files mixed with old ones: after a failure the earlier files should be back, and a signal should wait until commit() finishes. If an earlier file cannot be put back, keep it and say in the error where it is.

OutputSet promises that a command which fails, or is stopped by one of the cleaned signals, leaves the earlier files exactly as they were. The code before commit() can keep that promise, because everything is written to temporaries. commit() itself does not keep it. It treats each entry as an independent transaction, while the promise is about the whole set.

In the present loop, each entry is checked with fs::is_regular_file, renamed over its resolved target, and finished by removing its folder and setting done, all before the next entry is looked at. A failure on the second entry therefore arrives when the first target is already replaced. The rename has dropped the earlier file, so nothing remains to restore it from.

Take two outputs, a.raw and a.hdr, both existing and allowed to be overwritten, where the writer of a.hdr never produced its file. Under the present lines a.raw gets the new contents, and then commit() throws "no se puede escribir a.hdr (no se escribio ningun archivo con ese nombre)". The user is left with a new a.raw beside an old a.hdr, which is a pair that does not belong together. With the check done for the whole set first, the same message is thrown but a.raw has not been touched.

Checking first is cheap and covers the missing temporary, but it cannot predict a rename that fails. An output written by a driver makes this easy to reach, because its other files are moved one at a time after the main file. The export command declares its output with add_dataset and then calls commit(), so even a set with one entry can stop halfway.

For example, suppose out.img exists, the driver also wrote out.hdr, and a folder named out.hdr sits beside the target. Today out.img is replaced first, then the rename of out.hdr onto a folder fails, and the error is "no se puede escribir out.img (no se puede poner en su sitio out.hdr)". The message says the output could not be written, yet the old out.img is lost. In the new code the old out.img is first kept as .replaced-0 in the temporary folder. When out.hdr is refused, .replaced-0 is renamed back and the same message goes out.

So commit() needs a record of what it has moved and a copy of what each move replaced. I put that in a small class, Placements, in the anonymous namespace, because the header is not changing and nothing outside needs it. The temporary folder is the natural place for the earlier files. It is beside the target, so a plain rename can bring a file back, and it is removed anyway when the output is finished.

How the earlier file gets into that folder matters. Renaming it away first would leave a moment with no file at the target, which gives up the one-step replacement that rename offers now. A hard link avoids this, because the earlier file stays at its place under a second name until the new one lands on it. Some file systems refuse hard links, so a rename away is the fallback there. I use linkat with flag 0 so that a companion path that is a symbolic link is kept as the link itself and not as the file it points to.

Undoing has to run in reverse order. One output's companion file could have the same path as a target declared later, and only the last-in, first-out order returns that path to its first state. Where nothing stood at the destination, the new file is moved back into its temporary folder. Where the move failed after a hard link was made, both names refer to the same file. rename then succeeds without doing anything, and the remaining link goes away with the folder.

A folder at the destination needs care, since it cannot be hard linked, and renaming it into the temporary folder would let the new file take its place. I do not keep folders at all: the code goes straight to the rename, which refuses to put a file over a folder, just as today. If lstat fails for any reason other than ENOENT, I count the move as failed, because I would not know what was about to be replaced.

The stale .aux.xml of a replaced dataset is part of the same problem. Today it is deleted outright as soon as its entry is moved, so a later failure could restore the image without its auxiliary file. It now moves into the folder like any other earlier file and comes back on undo. As now, a failure to take it away is ignored.

Keeping files in the folder affects the listing of the driver's files. The present code lists the folder after the main file has left, and at that point a kept file would be picked up as if the driver had written it. The listing therefore has to come before the first move of the entry and skip the main file's name. The main file still goes first and the others follow.

The signals need the same scope as the transaction. At present SignalsHeld covers only the removal of each folder, so SIGTERM between two renames ends the process with half the set in place. I hold the signals from the first move until the last folder is removed, or until the undo is over. A pending signal is then delivered when commit() leaves, and it finds either all the outputs in place or the earlier files returned. The held stretch consists of renames, links, small listings and the removal of the temporary folders, so the delay should be short.

One case remains where the undo itself fails. The destructor removes the folder of any entry that is not done, and that would delete the last copy of the user's earlier file. For such an entry I free the slot and set done, so that neither the handler nor the destructor touches the folder, and the ToolError gains a clause giving the kept path. When everything is put back, the first exception is rethrown unchanged. I catch std::exception and not only ToolError, because listing a folder can throw a filesystem error after an earlier entry has already moved.

Tests should pin down the two examples above. After each failure they should compare the contents of the earlier files, and once the set is destroyed they should check that no temporary folder remains. A third test can give a dataset a stale .aux.xml and make a later output fail, then check that the auxiliary file is back. A successful run with two outputs should still replace both and keep the earlier permissions, since the chmod before the move stays. The case of an earlier file that cannot be put back is hard to provoke in a test and probably has to be checked by reading.

@@ -4,9 +4,11 @@
  * target against the protected inputs' device and inode, against existing-file rules and against
  * earlier declarations before it makes the folder. Callers write into the returned temporary path,
  * and commit then renames each temporary over its resolved target in declaration order, carrying a
- * dataset's other files along, and removes the folder. The destructor removes the folders of
- * entries that were not committed, and the installed handler does the same for every recorded
- * folder. Slot changes and folder creation happen with SIGINT, SIGTERM and SIGHUP blocked.
+ * dataset's other files along. The files it replaces stay in the temporary folders until every
+ * output is in place, so a failure puts them back; then the folders go. The destructor removes the
+ * folders of entries that were not committed, and the installed handler does the same for every
+ * recorded folder. Slot changes, folder creation and the moves of a commit happen with SIGINT,
+ * SIGTERM and SIGHUP blocked.
  */
 #include "output_files.hpp"
 
@@ -17,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -43,7 +46,8 @@
 constexpr int kCleanedSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // Blocks the cleaned signals for its lifetime, so that a slot is never seen
-// half-written and a folder is never made without being recorded.
+// half-written, a folder is never made without being recorded, and a commit
+// is never stopped between two of its moves.
 class SignalsHeld {
 public:
     // The mask in force before is saved in previous_, so the destructor restores exactly that
@@ -119,6 +123,7 @@
     return -1;
 }
 
+// Only frees the slot; the folder itself is the caller's to remove, or to leave for the user.
 void forget_folder(const std::string& path) {
     for (Slot& slot : slots)
         if (slot.used && path == slot.path) slot.used = 0;
@@ -143,10 +148,71 @@
 // target, so both are in the same folder's file system.
 bool move_file(const std::string& from, const std::string& to) { return std::rename(from.c_str(), to.c_str()) == 0; }
 
+// The moves of one commit, in order, so that they can be undone when a later one fails. A file that
+// is replaced is kept in the temporary folder of the output that replaces it.
+class Placements {
+public:
+    struct Step {
+        std::string folder;  // the temporary folder
+        std::string from;    // where the new file was; empty if a file was only taken away
+        std::string path;    // the place that changed
+        std::string kept;    // where the earlier file is; empty if there was none
+    };
+
+    // Moves the file `name` of `folder` to `to`, keeping what was there.
+    bool put(const std::string& folder, const std::string& name, const std::string& to) {
+        struct stat status {};
+        const bool missing = ::lstat(to.c_str(), &status) != 0;
+        if (missing && errno != ENOENT) return false;
+        Step step{folder, folder + "/" + name, to, ""};
+        // A folder is not kept: rename itself refuses to put a file over it.
+        if (!missing && !S_ISDIR(status.st_mode)) step.kept = next_kept(folder);
+        steps_.push_back(step);
+        // A hard link leaves the earlier file in its place until the rename replaces it in one
+        // step; where links are refused, the file is moved away first.
+        const bool ready = step.kept.empty() ||
+                           linkat(AT_FDCWD, to.c_str(), AT_FDCWD, step.kept.c_str(), 0) == 0 ||
+                           move_file(to, step.kept);
+        if (ready && move_file(step.from, to)) return true;
+        // With an earlier file already kept, the step stays for undo to put it back.
+        if (!ready || step.kept.empty()) steps_.pop_back();
+        return false;
+    }
+
+    // Takes the file at path away into folder, if there is one; a failure is ignored.
+    void take_away(const std::string& folder, const std::string& path) {
+        struct stat status {};
+        if (::lstat(path.c_str(), &status) != 0 || S_ISDIR(status.st_mode)) return;
+        steps_.push_back({folder, "", path, next_kept(folder)});
+        if (!move_file(path, steps_.back().kept)) steps_.pop_back();
+    }
+
+    // Undoes the moves, last first, and returns those whose earlier file could not be put back.
+    std::vector<Step> undo() {
+        std::vector<Step> stranded;
+        for (; !steps_.empty(); steps_.pop_back()) {
+            const Step& step = steps_.back();
+            if (step.kept.empty())
+                move_file(step.path, step.from);
+            else if (!move_file(step.kept, step.path))
+                stranded.push_back(step);
+        }
+        return stranded;
+    }
+
+private:
+    std::string next_kept(const std::string& folder) const {
+        return folder + "/.replaced-" + std::to_string(steps_.size());
+    }
+
+    std::vector<Step> steps_;
+};
+
 }  // namespace
 
 // Entries not done still have their folder and slot; each one is removed and forgotten inside one
-// hold, so the handler never walks a slot whose folder is half gone.
+// hold, so the handler never walks a slot whose folder is half gone. A folder that commit had to
+// leave, with an earlier file in it, belongs to an entry marked done.
 OutputSet::~OutputSet() {
     for (Entry& entry : entries_) {
         if (entry.done) continue;
@@ -223,41 +289,64 @@
     return {target, entry.temporary};
 }
 
-// Entries already done are skipped; an entry whose move throws stays undone, so the destructor
-// removes its folder.
+// Entries already done are skipped. The others are put in place together: when one fails, the moves
+// made so far are undone and the entries stay undone, so the destructor removes their folders.
 void OutputSet::commit() {
-    for (Entry& entry : entries_) {
-        if (entry.done) continue;
-        const std::string failure = "no se puede escribir " + entry.target;
+    // Every temporary is checked before the first move.
+    for (const Entry& entry : entries_) {
         std::error_code error;
-        if (!fs::is_regular_file(entry.temporary, error))
-            throw ToolError(failure + " (no se escribio ningun archivo con ese nombre)");
-        // Set before the rename, so the replacing file appears with the old permissions; a chmod
-        // failure is ignored.
-        if (entry.existed) ::chmod(entry.temporary.c_str(), entry.mode);
-        if (!move_file(entry.temporary, entry.resolved)) throw ToolError(failure + " (no se puede poner en su sitio)");
-        if (entry.dataset) {
-            // The driver's own files beside the main one go along with it.
-            const fs::path beside = fs::path(entry.resolved).parent_path();
+        if (!entry.done && !fs::is_regular_file(entry.temporary, error))
+            throw ToolError("no se puede escribir " + entry.target +
+                            " (no se escribio ningun archivo con ese nombre)");
+    }
+    // Held until the folders are gone or the moves undone, so a signal never ends the process with
+    // only some of the outputs in place.
+    SignalsHeld held;
+    Placements placements;
+    try {
+        for (const Entry& entry : entries_) {
+            if (entry.done) continue;
+            const std::string failure = "no se puede escribir " + entry.target;
+            const fs::path resolved = entry.resolved;
+            const std::string main_name = resolved.filename().string();
+            // The driver's own files beside the main one go along with it. They are listed before
+            // any move, because the files replaced are kept in the same folder.
             std::vector<std::string> names;
-            // Names are collected before any move, so renaming does not disturb the folder
-            // listing; only the driver's files remain after the main file has left.
-            for (const auto& file : fs::directory_iterator(entry.folder, error))
-                names.push_back(file.path().filename().string());
-            bool has_aux = false;
+            std::error_code error;
+            if (entry.dataset)
+                for (const auto& file : fs::directory_iterator(entry.folder, error))
+                    if (file.path().filename() != main_name) names.push_back(file.path().filename().string());
+            // Set before the rename, so the replacing file appears with the old permissions; a
+            // chmod failure is ignored.
+            if (entry.existed) ::chmod(entry.temporary.c_str(), entry.mode);
+            if (!placements.put(entry.folder, main_name, entry.resolved))
+                throw ToolError(failure + " (no se puede poner en su sitio)");
+            bool has_aux = false;  // whether this write produced its own .aux.xml
             for (const std::string& name : names) {
-                // has_aux records whether this write produced its own .aux.xml, which the move
-                // just put beside the target.
-                has_aux = has_aux || name == fs::path(entry.resolved).filename().string() + ".aux.xml";
-                if (!move_file(entry.folder + "/" + name, (beside / name).string()))
+                has_aux = has_aux || name == main_name + ".aux.xml";
+                if (!placements.put(entry.folder, name, (resolved.parent_path() / name).string()))
                     throw ToolError(failure + " (no se puede poner en su sitio " + name + ")");
             }
             // The auxiliary file of the file replaced described that one.
-            if (entry.existed && !has_aux) fs::remove(entry.resolved + ".aux.xml", error);
-        }
-        // The folder should now be empty; done is set only after it is removed, so a throw above
-        // leaves the entry to the destructor.
-        SignalsHeld held;
+            if (entry.dataset && entry.existed && !has_aux)
+                placements.take_away(entry.folder, entry.resolved + ".aux.xml");
+        }
+    } catch (const std::exception& failure) {
+        const std::vector<Placements::Step> stranded = placements.undo();
+        if (stranded.empty()) throw;
+        // The folder holds the only copy of an earlier file: it is left, and the user is told.
+        std::string message = failure.what();
+        for (const Placements::Step& step : stranded) {
+            message += "; el archivo anterior de " + step.path + " queda en " + step.kept;
+            forget_folder(step.folder);
+            for (Entry& entry : entries_)
+                if (entry.folder == step.folder) entry.done = true;
+        }
+        throw ToolError(message);
+    }
+    // Everything is in place, so the files replaced go with the folders.
+    for (Entry& entry : entries_) {
+        if (entry.done) continue;
         remove_folder(entry.folder.c_str());
         forget_folder(entry.folder);
         entry.done = true;
